Releasing a proxy channel whose link has just died still blocks the releasing thread for the full 2000 ms drain limit, because the stream counts as connected and its queue never empties. A release should stop waiting early once its oldest packet has gone unacknowledged for at least 1500 ms and the send buffer has gained no free space for 500 ms. It should then drop the queue with a warning. The later wait for the sessions' closing packets should not start over in that case. A slow peer that keeps acknowledging should still get the present limit.

The release path waits for the send queue in drainSendQueue. At each look it returns when there is no channel, when the channel is not in ptcpChannelConnSuccess, or when the free space equals the buffer size. Otherwise it checks the deadline and sleeps 5 ms. Nothing in that loop asks whether the queue is still moving, so a queue that no peer will ever acknowledge is treated exactly like one that is nearly empty.

The state check does not help soon enough when a link dies. A PTCP channel in the connected state turns to disconnected only after more than 30 s without readable data. A release that falls inside that window sees a connected channel with a full queue and sits out the whole limit, which the destructor's comment gives as 2000 ms. The thread that destroys the end is held for that time, and an owner that releases several ends one after another probably pays it for each of them.

The information needed to decide earlier is already fetched. PtcpStatus carries oldestUnacked, the age in milliseconds of the oldest unacknowledged packet, next to the two buffer sizes that the loop compares today. I can therefore recognise a dead queue from the same record, without a new call into the stream.

The age alone is not a safe test. On a slow link with a large backlog, a packet may spend seconds in the buffer before its acknowledgement arrives, while the stream delivers steadily. Missing progress alone is not safe either, because a single lost segment can halt acknowledgements until its retransmission. I require both conditions: the oldest packet is at least 1500 ms old, and the free space has not grown for at least 500 ms.

Progress needs a little memory between looks, so I put it in a small file-local class, CDrainWatch, which holds the last free space and the time it last grew. When the free space shrinks because something was queued, the stored value follows it down, so a later acknowledgement still shows up as growth. The stored value starts at 0, which means that a first look with any free space simply sets the progress time to that moment.

The destructor drains twice: once before the sessions are cleared, and once after it, for the "DISC" packets that the clearing queues. If the second call started a fresh watch on a dead link, it would wait another 500 ms for packets that sit behind a queue already given up. After the clear I therefore read the status again, and if the queue is overdue I set the deadline to 0. The second drain then looks once and returns.

That check has to be on the age and not merely on whether something is queued. After a successful first drain the fresh "DISC" packets are queued but have an age near 0, and they must get their normal wait. An overdue queue at that point means that the first drain gave up or ran out its deadline, and in the latter case setting the deadline to 0 changes nothing. Making drainSendQueue return a result would be more direct, but its declaration is in the header, and the status record answers the question well enough.

Take a dead link with sendBufferSize 131072, sendBufferFree 100000 and oldestUnacked 4000 when the release begins. Today the first drain finds 100000 below 131072 at every look until the deadline, so the release takes about 2000 ms, and the second drain checks once. With the watch, the first look records 100000 and the current time. About 500 ms later the free space is unchanged and the age is about 4500, so the drain gives up. The destructor then finds the queue overdue and the second drain looks once, which brings the total to about 500 ms.

Now take a slow but living link with the same buffer, an oldest packet 3000 ms old, and 1200 bytes acknowledged every 50 ms. The age condition holds, but the free space grows well within each 500 ms, so the progress time keeps moving and the watch never reports a stall. That drain ends as it does today, with an empty buffer or at the deadline. If the link had died only 200 ms before the release, the age would reach 1500 after about 1300 ms, and the drain would end there: still a gain, but a smaller one.

There is a cost. A link that is silent long enough to meet both conditions and would recover before the 2000 ms are over now loses its queue, including the closing packets, and the peer then keeps those connections until its own link times out. I accept that, because the same loss already happens to a link that recovers slightly after the limit. The 1500 ms leave room for an ordinary retransmission in most cases.

Some behaviour stays in place. The channel lock is still released before the sleep, and an empty buffer or an unconnected channel still ends the drain at once, before the watch is consulted. The deadline still bounds both drains together. The stall gets its own warning text, so a log tells a dead peer from a merely slow one. The header describes drainSendQueue as ending on an empty queue, a lost connection or the deadline, so its comment should mention the stall when that file is next touched.

A test should pin down three cases. With a peer that stops acknowledging and a queued packet already older than 1500 ms, the release should return clearly before 2000 ms. With a peer that acknowledges slowly but steadily, everything that fits within the limit should still arrive. With a healthy peer and open sessions, the "DISC" packets should reach the other end, which guards against the destructor cutting the second drain short by mistake. I still have to check that no existing test relies on a release lasting the full limit.

@@ -4,8 +4,8 @@
  * through the callbacks given out in createSession. Incoming data goes through receive, which
  * peeks packets, hands them to sessions or to the derived end's onTouPacket, and pops them once
  * they are dealt with. Senders hold m_channelLock shared while they use the channel, so replacing
- * the pointer waits for them. Releasing an end stops reading first, then lets the queue drain, and
- * drops the channel last.
+ * the pointer waits for them. Releasing an end stops reading first, then lets the queue drain for
+ * as long as the peer still acknowledges it and the time limit allows, and drops the channel last.
  */
 #include "tunnel/Proxy/ProxyChannel.h"
 
@@ -29,12 +29,51 @@
 // Kept free in the PTCP send buffer for control packets.
 const int controlReserve = 256;
 
+// A drain gives up before its deadline when the oldest packet has waited drainOverdueMs for its
+// acknowledgement and the send buffer has gained no room for drainStallMs. The age alone would also
+// hit a slow link with a long queue, and the missing progress alone a single lost segment.
+const uint64_t drainOverdueMs = 1500;
+const uint64_t drainStallMs = 500;
+
 // Attaching and detaching both build their task here, so the two name the same method on the same
 // object.
 CProxySingleThread::Task readTaskOf(CProxyChannel* channel)
 {
     return CProxySingleThread::Task(&CProxyChannel::readTask, channel);
 }
+
+// Free space equal to the whole buffer means that nothing is left queued.
+bool hasQueued(const PtcpStatus& status)
+{
+    return status.sendBufferFree < status.sendBufferSize;
+}
+
+bool isOverdue(const PtcpStatus& status)
+{
+    return hasQueued(status) && status.oldestUnacked >= drainOverdueMs;
+}
+
+// Follows the send buffer through one drain and tells when the peer has stopped taking the queue.
+class CDrainWatch {
+public:
+    explicit CDrainWatch(uint64_t now) : m_progressTime(now) {}
+
+    // Called once per look at the queue, with the status just read.
+    bool stalled(const PtcpStatus& status, uint64_t now)
+    {
+        if (status.sendBufferFree > m_free) {
+            m_progressTime = now;
+        }
+        // Follows the free space down as well, so that room made after a new packet was queued
+        // still counts as progress.
+        m_free = status.sendBufferFree;
+        return isOverdue(status) && now - m_progressTime >= drainStallMs;
+    }
+
+private:
+    uint32_t m_free = 0;
+    uint64_t m_progressTime;
+};
 
 } // namespace
 
@@ -50,7 +89,8 @@
 
 // Reading stops first so that no new socket data joins the queue being drained. Both drains share
 // one deadline: if the first uses up the 2000 ms, the second checks the buffer once and returns,
-// so the two waits do not add up.
+// so the two waits do not add up. If the first gives up earlier, on a queue that the peer no longer
+// acknowledges, the second is cut to the same single check.
 CProxyChannel::~CProxyChannel()
 {
     NAT_LOG(logTrace, "~~CProxyChannel [%p]\r\n", static_cast<void*>(this));
@@ -65,6 +105,12 @@
     {
         Infra::CGuard guard(m_sessionLock);
         m_sessions.clear();
+    }
+    // The packets just queued are young: an overdue queue is one that the first drain left behind,
+    // and they would only wait in line after it.
+    PtcpStatus status;
+    if (getStatus(&status) && isOverdue(status)) {
+        deadline = 0;
     }
     drainSendQueue(deadline);
     dropChannel(m_channel);
@@ -447,22 +493,30 @@
     }
 }
 
+// Besides an empty queue, a lost connection and the deadline, a peer that has stopped acknowledging
+// ends the wait: the channel may count as connected long after its link has died.
 void CProxyChannel::drainSendQueue(uint64_t deadline)
 {
+    CDrainWatch watch(Infra::CTime::monotonicMilliseconds());
     for (;;) {
+        PtcpStatus status;
         {
             Infra::CReadLockGuard guard(m_channelLock);
             if (!m_channel || m_channel->getState() != ptcpChannelConnSuccess) {
                 return;
             }
-            PtcpStatus status;
             m_channel->getStatus(&status);
-            // Free space equal to the whole buffer means that nothing is left queued.
-            if (status.sendBufferFree >= status.sendBufferSize) {
-                return;
-            }
-        }
-        if (Infra::CTime::monotonicMilliseconds() >= deadline) {
+        }
+        if (!hasQueued(status)) {
+            return;
+        }
+        uint64_t now = Infra::CTime::monotonicMilliseconds();
+        if (watch.stalled(status, now)) {
+            NAT_LOG(logWarning, "peer acknowledged nothing for %llu ms on release, dropping the send queue.\r\n",
+                static_cast<unsigned long long>(drainStallMs));
+            return;
+        }
+        if (now >= deadline) {
             NAT_LOG(logWarning, "send queue not drained on release, dropping it.\r\n");
             return;
         }
